The watcher, session-limit and social-list tests are wordier than what they check. Where a check needs only how many messages of one kind a player was sent, it still collects the messages and asks for their size or emptiness, so a failed "nothing was sent" check reports false instead of how many arrived. The session-limit test also writes out the full loading run twice, and the current session is looked up by hand in several places. Make these tests shorter and their failures more informative, with the same cases and equally strict checks.

The fixture has one way to look at what a player was sent: got, which drains the session's queue and returns the messages of one type as a vector. That suits a check that reads the contents. The checks I am looking at never read them. The whisper check wants one Chat for the player and none for the watcher, the session-limit test counts PlayerList and SocialList messages, and the early-request test counts SocialList answers. Each takes the vector and reduces it at once, with size() in some lines and empty() in others.

The two spellings also fail differently. EXPECT_EQ on a size prints the number it found, while EXPECT_TRUE on empty() can only say that the value was false. In these tests the number matters, because a limit that leaks one extra list is a different fault from a limit that does not work at all.

Two other repetitions make the tests harder to read. In OutlastTheSession the loop that reports progress from 1 to 100 for pid(1) stands once before the take-over loop and once inside it, and the point of the test is that the second run is the same as the first. The current session of a player is spelled f.w.sessions.at(pid(1)) or at(pid(2)) in both the whisper check and the session-limit test, which hides the one thing that varies, the player's number.

I give the fixture a count member template built on got, so both filter and drain in exactly the same way, and a session member that takes the same small number that join takes. I considered counting inside a separate drain loop to avoid building a vector, but that would repeat the variant filter for no gain in a test. Replacing got altogether is no option either, since a check that reads a message's text or entries needs the messages themselves. The loading run is specific to one test, so it becomes a local lambda, load_fully, next to reconnect and not a fixture member.

For an example, take the check after the loading run, which expects no PlayerList for the other player. If a list arrives, the present line evaluates empty() to false and reports only that. The new line compares a count of 1 with 0u and reports both numbers, still followed by the takeover value. If no list arrives, empty() is true and the count is 0, so both forms pass. For the whisper, one Chat gives a size of 1 today and a count of 1 afterwards.

The side effect of counting needs care. Like got, count empties the queue, messages of other types included, so a second count right after the first gives 0. The early-request test relies on this: it finds one answer, makes requests that must wait, then expects none until the clock moves on. Each replaced check still makes exactly one call at the same point, so the order of draining does not move. I say in the comment on count that it takes the messages out, because the name alone does not suggest it.

The session lookup has to stay a fresh lookup on every call. A take-over or a reconnect replaces a player's session, and Sessions::add documents that the earlier one goes, so a reference kept from an earlier join would be the wrong thing to hand out. The session member therefore stores nothing and returns what w.sessions.at gives at that moment. load_fully is safe for the same reason: it passes pid(1) and not a session, so it acts on whichever session is current. Its counter stays a std::uint8_t running from 1 to 100 inclusive, well inside the type's range.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already pin the behaviour. What must hold is that every expectation keeps its strictness: zero stays zero, one stays one, and the load_progress checks and the return values of the social-list calls stay as they are. The only visible difference is the text of a failure.

@@ -44,6 +44,12 @@
     }
     return out;
   }
+  // How many messages of the type the player was sent; takes all the waiting
+  // messages out, as got does.
+  template <class T>
+  std::size_t count(PlayerSession& s) { return got<T>(s).size(); }
+  // The player's session of now: a take-over or a reconnect replaces it.
+  PlayerSession& session(std::uint8_t who) { return w.sessions.at(pid(who)); }
 };
 
 // A watcher who takes a player's name shields nobody: the player is found,
@@ -83,8 +89,8 @@
   // A whisper to Ada reaches the player, not the watcher who took her name.
   PlayerSession& bob = f.join(7, "Bob");
   chat::handle_chat(f.w, bob.id, protocol::ChatChannel::Whisper, "ciao", std::string("Ada"));
-  EXPECT_EQ(f.got<ServerMsg::Chat>(f.w.sessions.at(pid(1))).size(), 1u);
-  EXPECT_TRUE(f.got<ServerMsg::Chat>(f.w.sessions.at(pid(2))).empty());
+  EXPECT_EQ(f.count<ServerMsg::Chat>(f.session(1)), 1u);
+  EXPECT_EQ(f.count<ServerMsg::Chat>(f.session(2)), 0u);
 }
 
 // A spectator's guild commands are refused, each with one reply, and change
@@ -128,36 +134,39 @@
     f.w.join_player(pid(1), takeover);
     return s;
   };
+  const auto load_fully = [&] {
+    for (std::uint8_t p = 1; p <= 100; ++p) handle_loading_progress(*f.shared, *f.nav, pid(1), p);
+  };
   PlayerSession& first = reconnect(false);
-  for (std::uint8_t p = 1; p <= 100; ++p) handle_loading_progress(*f.shared, *f.nav, pid(1), p);
+  load_fully();
   EXPECT_EQ(first.load_progress, 100);
   (void)drain(other);
   for (const bool takeover : {true, false}) {
     PlayerSession& again = reconnect(takeover);
     EXPECT_EQ(again.load_progress, 100) << takeover;
     (void)drain(other);
-    for (std::uint8_t p = 1; p <= 100; ++p) handle_loading_progress(*f.shared, *f.nav, pid(1), p);
-    EXPECT_TRUE(f.got<ServerMsg::PlayerList>(other).empty()) << takeover;
+    load_fully();
+    EXPECT_EQ(f.count<ServerMsg::PlayerList>(other), 0u) << takeover;
   }
   // A take-over under the same name: the list goes to the new session alone.
   (void)drain(other);
   PlayerSession& taken = reconnect(true);
-  EXPECT_TRUE(f.got<ServerMsg::PlayerList>(other).empty());
-  EXPECT_EQ(f.got<ServerMsg::PlayerList>(taken).size(), 1u);
+  EXPECT_EQ(f.count<ServerMsg::PlayerList>(other), 0u);
+  EXPECT_EQ(f.count<ServerMsg::PlayerList>(taken), 1u);
   // Under another name the others are told: at once, or, as here with the
   // player's lists of the minute spent on its loading, at the next settling.
-  f.w.sessions.at(pid(1)).name = "Ada2";
+  f.session(1).name = "Ada2";
   f.w.join_player(pid(1), true);
   f.w.settle_presence();
-  EXPECT_EQ(f.got<ServerMsg::PlayerList>(other).size(), 1u);
+  EXPECT_EQ(f.count<ServerMsg::PlayerList>(other), 1u);
 
   // One social list a second per player, whatever its sessions.
-  (void)drain(f.w.sessions.at(pid(1)));
+  (void)drain(f.session(1));
   EXPECT_FALSE(chat::answer_social_list(f.w, pid(1)));
   PlayerSession& back = reconnect(false);
   (void)drain(back);
   EXPECT_TRUE(chat::answer_social_list(f.w, pid(1)));
-  EXPECT_TRUE(f.got<ServerMsg::SocialList>(back).empty());
+  EXPECT_EQ(f.count<ServerMsg::SocialList>(back), 0u);
 }
 
 // A request within the second of the player's last answer is answered once
@@ -167,16 +176,16 @@
   Fixture f;
   PlayerSession& ada = f.join(1, "Ada");
   EXPECT_FALSE(chat::answer_social_list(f.w, ada.id));
-  EXPECT_EQ(f.got<ServerMsg::SocialList>(ada).size(), 1u);
+  EXPECT_EQ(f.count<ServerMsg::SocialList>(ada), 1u);
   EXPECT_TRUE(chat::answer_social_list(f.w, ada.id));
   EXPECT_FALSE(chat::answer_social_list(f.w, ada.id));  // waits already
   EXPECT_TRUE(chat::answer_waiting_social_list(f.w, ada.id));  // the second is not over
-  EXPECT_TRUE(f.got<ServerMsg::SocialList>(ada).empty());
+  EXPECT_EQ(f.count<ServerMsg::SocialList>(ada), 0u);
   f.now += 1;
   EXPECT_FALSE(chat::answer_waiting_social_list(f.w, ada.id));
-  EXPECT_EQ(f.got<ServerMsg::SocialList>(ada).size(), 1u);
+  EXPECT_EQ(f.count<ServerMsg::SocialList>(ada), 1u);
   EXPECT_FALSE(chat::answer_waiting_social_list(f.w, ada.id));  // nothing waits
-  EXPECT_TRUE(f.got<ServerMsg::SocialList>(ada).empty());
+  EXPECT_EQ(f.count<ServerMsg::SocialList>(ada), 0u);
 
   EXPECT_TRUE(chat::answer_social_list(f.w, ada.id));
   f.w.end_session(pid(1));
